The content folder tests try an explicit choice only with a complete folder or a wrong path, not with a folder that exists but lacks a part. Cover that refusal for the command line and the environment, and pin down which parts completeness requires, so a broken install cannot pass as good.

The explicit-choice test expects `ContentFolderError` when the command line or the environment names `root / "wrong"`. That path stands for a folder that is simply not there. A half-copied content folder is a different bad input: the path exists, and the search has to look inside it before it can refuse it. If `find` merely checked that a chosen folder exists, the two checks on `wrong` would still pass.

I use the `chosen` folder for this case and delete its `settings.json` once the checks on `wrong` are done. With that folder on the command line, or in the environment, `find` must throw even though a good `content` folder is beside the binary. I also give the incomplete folder on the command line together with the complete `content` folder in the environment. That must throw too, because the command line wins and an incomplete choice must not fall through to the next source. The empty-variable check that follows uses only `root / "content"`, so it is unaffected.

These checks depend on what counts as complete, so I also want that pinned down one part at a time. `ContentFolder::missing` is documented to return what a folder lacks, or nothing when it is complete, which makes it the direct way to ask. For each part, a fresh folder from `makeContent` must first report nothing missing, and must report something once that part is gone. For example, deleting `models` or `scenes/Splash.json` must each turn an empty result into one with a value. A fresh `TempFolder` per part keeps one deletion from hiding the effect of another.

I check only that a value is present and leave its wording alone, since the exact text for each part is a separate matter. Streaming the part's name into the failure message shows which requirement was lost. The program itself needs no change, because its declared behaviour already covers these cases.

@@ -98,6 +98,18 @@
     }
 }
 
+// Taking any single part away from a complete folder makes it incomplete.
+TEST(ContentFolder, EachPartIsNeededForAFolderToBeComplete) {
+    for (const char* part : {"animators", "models", "prefabs", "scenes", "settings.json",
+                             "scenes/Splash.json", "scenes/GamePlay.json"}) {
+        TempFolder root;
+        makeContent(root / "content");
+        ASSERT_FALSE(ContentFolder::missing(root / "content", kScenes).has_value()) << part;
+        fs::remove_all(root / "content" / part);
+        EXPECT_TRUE(ContentFolder::missing(root / "content", kScenes).has_value()) << part;
+    }
+}
+
 // A folder chosen on the command line or in the environment is the only one tried, so a
 // wrong choice is reported even though a good folder sits beside the binary.
 TEST(ContentFolder, AnExplicitChoiceIsTheOnlyOneTried) {
@@ -117,6 +129,14 @@
               fs::weakly_canonical(root / "chosen"));
     EXPECT_THROW(ContentFolder::find({root / "wrong", std::nullopt, binary, kScenes}), ContentFolderError);
     EXPECT_THROW(ContentFolder::find({std::nullopt, (root / "wrong").string(), binary, kScenes}),
+                 ContentFolderError);
+    // A choice that exists but lacks a part is refused like one that does not exist, and an
+    // incomplete folder on the command line does not give way to a good one in the environment.
+    fs::remove(root / "chosen/settings.json");
+    EXPECT_THROW(ContentFolder::find({root / "chosen", std::nullopt, binary, kScenes}), ContentFolderError);
+    EXPECT_THROW(ContentFolder::find({std::nullopt, (root / "chosen").string(), binary, kScenes}),
+                 ContentFolderError);
+    EXPECT_THROW(ContentFolder::find({root / "chosen", (root / "content").string(), binary, kScenes}),
                  ContentFolderError);
     // An empty variable counts as unset.
     EXPECT_EQ(ContentFolder::find({std::nullopt, "", binary, kScenes}),
